The clicker test claims to try each key from the main window, the verdict dialog and the audience screen, but it covers less. "Да" is pressed only in the main window once an answer waits, "Нет" only in the dialog, and the audience key never in the dialog. A host may have any of these windows in front, so a verdict lost to the wrong focus would go unnoticed. Please check both verdicts from all three windows, and check that the audience screen opens from the dialog without disturbing the waiting answer. Also check that the verdict keys change no score while the clock runs, after each verdict, or on the audience screen with no answer waiting.

The comment above keysInEveryWindow promises more than the function does. It says that each key is tried from the main window, the verdict dialog and the audience screen. In the body, "Нет" is given once to w.dialog and "Да" once to w.form while an answer waits. The audience screen receives only the start key and F10. That leaves "Да" in the dialog, "Нет" in the main window and both verdicts on the audience screen without a check.

The gap matters because the three windows are separate top-level widgets, and the host cannot always tell which of them has the focus. The verdict dialog is modeless, and the audience screen can be the active window when a team presses. If a shortcut were bound too narrowly, the host would press the clicker and see nothing happen. The present sequence would still pass if, for example, only the audience screen were left out for "Да".

The second weakness is on the negative side. Before the clock is started, the test presses B and PageUp and compares w.state.Scores with GameScores(). That is the easiest moment, because no question has begun. Nothing presses those keys while the clock runs or straight after a verdict, although a second press by accident is most likely just after a verdict. The comment's words "only while the verdict dialog is up" deserve a check at those moments too.

I considered extending keysInEveryWindow until it covers every pair of window and verdict. That sequence depends on its own history: the first "Нет" gives -10 and the following "Да" gives 20, because the question value has moved on. With six verdicts in one run, each expected number would depend on all the earlier ones, and one failure would hide the rest. So I prefer a data-driven test with a fresh window per row, two verdicts times three windows, in the same style as the settings rows of this file.

The long sequence still has its own worth, because it shows the keys working across a whole game with the focus moving about. I keep every check in it and only reword its comment, so that it describes a run through a game and points to the check below it for the verdicts from each window. The two functions then divide the work clearly, and neither comment overstates what its function does.

Take the row for "Нет" from the audience screen. Today no line sends PageUp to that screen, so there is no expectation at all for this input. In the new test the clock is started, the byte "\x02" brings the dialog up, the audience screen gets the focus and PageUp goes to it. The dialog must then be hidden and Label8 must read "Команда 2:=-10".

Take "Да" from the verdict dialog as the other example. B is currently never sent to w.dialog. The new row sends it for the first answer of a game and expects "Команда 2:=10". The number follows from QuestionValue in the game state, which gives 10 at step 0, and it agrees with the existing sequence, where the second scored event carries 20. The settings keep type=1, so the rows run in the mode that the existing comment on -10 names.

The audience key from the dialog fits into the same rows. Each row opens the screen by sending F10 to w.dialog while the answer waits, then confirms that the dialog is still visible and that the scores still equal GameScores(). This covers the missing key and also gives the audience rows a window to work with. Opening the screen in every row, even when the main window is the one under test, keeps the body free of branches and makes the focus choice the only difference between windows.

Focus needs care. The existing code calls activateWindow and then waits with qWaitForWindowActive when it moves back to the main window. The new rows need that pair several times, so I put it in a small helper called activate that returns the result of the wait, and the existing place uses it too. Each wait stays inside a QVERIFY, so a window that never becomes active fails at that line and not later at a score comparison.

For the idle checks I want one helper that takes the window to press in. It remembers the scores, presses B and PageUp, and answers whether the scores are the same and the dialog is still down. Comparing the whole GameScores is stronger than reading one label, because it includes QuestionStep: a stray verdict that only moved the question on would show up as well. The existing comparison with GameScores() before the start stays as it is, since it also pins the absolute starting values.

I call that helper at four moments. The first is just after "Старт", when the clock runs and nobody has answered. The second follows the -10 verdict and the third follows the 20 verdict, where a repeated press must not count again. The fourth is on the open audience screen before the clock is started from it. The surrounding checks on Running and on the captions are untouched, so they also confirm that the stray keys have not upset the rest of the sequence.

Cleaning up matters because audience() looks through all top-level widgets of the application. A screen left open by one row could be mistaken for the next row's screen if it outlived its window, and I do not want to rely on how it is destroyed. So each row ends by activating the screen, sending F10 to it and waiting until audience() returns nothing. That is the same way of closing it that the long sequence already uses.

I leave the start key out of the rows. What Running should become when "Старт" is pressed while a verdict is pending is a question of game rules, and these lines give no expected value for it. Guessing one would make the test define behaviour instead of checking it. The start key keeps its present checks in the main window and on the audience screen, and the reworded comment does not claim anything beyond that.

The clicker's key settings are now needed by two functions, so I give them one shared constant. B, PageUp and F10 in the test bodies only make sense together with that text, and two copies could drift apart. Row names are built from the verdict and the window, so a failure says directly which key was lost in which window. No production code has to change for this: the test only states, for more windows and moments, what the comment has been promising.

@@ -18,6 +18,9 @@
 {
     return "[setting]\ncom=" + pty.slavePath().toUtf8() + "\ntype=1\n" + keys;
 }
+
+// A common clicker, with a key of its own for the audience screen.
+constexpr char clickerKeys[] = "[keys]\nstart=PgDown\nyes=B\nno=PgUp\naudience=F10\n";
 
 // The keys the window took: "StartKey=PgDown" for each, and the audience screen's.
 QString keysTaken(const Window &w)
@@ -33,6 +36,32 @@
     return (taken << QStringLiteral("audience=") + audience.join(u',')).join(u' ');
 }
 
+// A window of the program as the rows call it; the audience screen has to be open.
+QWidget *windowCalled(Window &w, const QString &name)
+{
+    if (name == "verdict dialog")
+        return w.dialog;
+    if (name == "audience screen")
+        return audience();
+    return &w.form;
+}
+
+// Gives window the focus; false when it does not get it.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Whether "Да" and "Нет", pressed in window while the verdict dialog is down, do nothing.
+bool verdictKeysIdle(const Window &w, QWidget *window)
+{
+    const GameScores before = w.state.Scores;
+    QTest::keyClick(window, Qt::Key_B);
+    QTest::keyClick(window, Qt::Key_PageUp);
+    return w.state.Scores == before && !w.dialog->isVisible();
+}
+
 } // namespace
 
 class TestClicker : public QObject
@@ -43,6 +72,8 @@
     void keysFromTheSettings_data();
     void keysFromTheSettings();
     void keysInEveryWindow();
+    void verdictFromEveryWindow_data();
+    void verdictFromEveryWindow();
     void focusedFieldKeepsItsTyping();
 };
 
@@ -81,12 +112,13 @@
     QCOMPARE(w.settingsBytes(), settings);
 }
 
-// Each key from the main window, the verdict dialog and the audience screen; "Да" and "Нет"
-// only while the verdict dialog is up, as a click would.
+// The keys through a game, as the focus goes from window to window; "Да" and "Нет" only while
+// the verdict dialog is up, as a click would. verdictFromEveryWindow takes these two through
+// each window.
 void TestClicker::keysInEveryWindow()
 {
     PtyPair pty;
-    Window w(settingsFor(pty, "[keys]\nstart=PgDown\nyes=B\nno=PgUp\naudience=F10\n"));
+    Window w(settingsFor(pty, clickerKeys));
     w.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
 
@@ -99,34 +131,87 @@
     QTest::keyClick(&w.form, Qt::Key_PageDown);
     QVERIFY(w.state.Running);
     QCOMPARE(w.button("Button3")->text(), "Пауза");
+    // The clock runs, but no one has answered yet.
+    QVERIFY(verdictKeysIdle(w, &w.form));
     QVERIFY(pty.send("\x02"));
     QTRY_VERIFY(w.dialog->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(w.dialog));
     QTest::keyClick(w.dialog, Qt::Key_PageUp); // "Нет": -10 in Tolmara mode
     QVERIFY(!w.dialog->isVisible());
     QCOMPARE(w.label("Label8")->text(), "Команда 2:=-10");
+    // An answer is judged once: pressed again, the keys do nothing.
+    QVERIFY(verdictKeysIdle(w, &w.form));
 
     QVERIFY(pty.send("\x01"));
     QTRY_VERIFY(w.dialog->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(w.dialog));
     // The host's window has the focus back: the key still answers.
-    w.form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QVERIFY(activate(&w.form));
     QTest::keyClick(&w.form, Qt::Key_B); // "Да": +20
     QVERIFY(!w.dialog->isVisible());
     QCOMPARE(w.label("Label7")->text(), "Команда 1:=20");
+    QVERIFY(verdictKeysIdle(w, &w.form));
     QVERIFY(!w.state.Running);
 
     QTest::keyClick(&w.form, Qt::Key_F10);
     QTRY_VERIFY(audience());
     AudienceScreen *screen = audience();
     QVERIFY(QTest::qWaitForWindowActive(screen));
+    QVERIFY(verdictKeysIdle(w, screen));
     QTest::keyClick(screen, Qt::Key_PageDown);
     QVERIFY(w.state.Running);
     QTest::keyClick(screen, Qt::Key_PageDown);
     QVERIFY(!w.state.Running);
     QCOMPARE(w.button("Button3")->text(), "Старт");
     QTest::keyClick(screen, Qt::Key_F10);
+    QTRY_VERIFY(!audience());
+}
+
+void TestClicker::verdictFromEveryWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("scoreLine");
+
+    for (const char *window : {"main window", "verdict dialog", "audience screen"}) {
+        QTest::addRow("yes from the %s", window) << window << Qt::Key_B << "Команда 2:=10";
+        QTest::addRow("no from the %s", window) << window << Qt::Key_PageUp << "Команда 2:=-10";
+    }
+}
+
+// The verdict on the first answer of a game, worth 10, from the window that has the focus.
+void TestClicker::verdictFromEveryWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, scoreLine);
+
+    PtyPair pty;
+    Window w(settingsFor(pty, clickerKeys));
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QTest::keyClick(&w.form, Qt::Key_PageDown);
+    QVERIFY(w.state.Running);
+    QVERIFY(pty.send("\x02"));
+    QTRY_VERIFY(w.dialog->isVisible());
+    QVERIFY(activate(w.dialog));
+
+    // The audience screen opens from the dialog, and the answer still waits.
+    QTest::keyClick(w.dialog, Qt::Key_F10);
+    QTRY_VERIFY(audience());
+    QVERIFY(activate(audience()));
+    QVERIFY(w.dialog->isVisible());
+    QCOMPARE(w.state.Scores, GameScores());
+
+    QWidget *focused = windowCalled(w, window);
+    QVERIFY(activate(focused));
+    QTest::keyClick(focused, key);
+    QVERIFY(!w.dialog->isVisible());
+    QCOMPARE(w.label("Label8")->text(), scoreLine);
+
+    // No screen stays open for the next row to find.
+    QVERIFY(activate(audience()));
+    QTest::keyClick(audience(), Qt::Key_F10);
     QTRY_VERIFY(!audience());
 }
 
